Small icon buttons come out without a usable icon. The padding around the icon is a fixed 36 units per side, so a button 72 units across leaves the icon no room, a smaller one gives it a negative size, and one slightly larger shows only a speck. The shadow also keeps its large-button offset and blur. Below a diameter of 96, the icon should keep a quarter of the diameter, and the shadow's offset and blur should shrink in proportion. From 96 upwards, buttons must look as they do now, because existing screens are laid out around them.

`BuildIconButton` makes a square object of `diameter`, dresses it as a round card with the theme's icon-button shadow, and adds a child for the sprite. That child is placed by `Cover` with `kTheme.paddings.icon` as the inset. The inset is the same for any diameter, and the comment above the call already admits the result: 180 leaves 108 units for the icon, 120 leaves 48, and 72 or less leaves nothing. The padding is therefore 36 units per side.

The cause is a constant subtracted from a variable with no lower limit. The icon gets `diameter` minus 72. At 72 that is exactly 0, and at 48 it is minus 24, because the two offsets cross. The child still exists and still has its sprite, and nothing reports a problem, so the caller gets a working button with no picture on it. Just above the limit it is hardly better: at 80 the icon is 8 units wide.

The shadow has the same weakness in a milder form. The builder hands the card `kTheme.shadows.iconButton` as it stands, and the theme gives it an offset of 8 units downwards and a blur of 16. On a button 24 units across, the blur is wider than the radius of 12, so the soft edge no longer follows the circle. If I fix only the icon, a small button gets a readable picture over a shadow made for a much larger circle, so I treat both measurements together.

The simplest remedy would be to make the padding a fixed fraction of the diameter everywhere. I reject it because it changes buttons that are fine today. The close button of the free gift dialog is 110 units across and has a 38-unit icon now; a padding in the proportion used at 180 would give it a 66-unit icon. That would be a redesign, not a repair, so the theme's padding has to stand wherever it leaves a reasonable icon.

Instead I set a smallest share of the diameter that the icon must keep, one quarter, and derive the rest from it. Two paddings of 36 make 72, which is three quarters of 96, so 96 is the diameter at which the theme's padding leaves exactly a quarter. From there up the scale is 1. Below it the scale is the diameter divided by 96, and it multiplies the padding as well as the shadow's offset and blur.

A larger share, such as a third, would give small buttons a bigger icon, but it would move the limit to 108, very close to the 110 already in use. A quarter leaves more distance to existing layouts. It also means there is no jump at the limit: just under 96 the scaled padding approaches 36, which is what the theme gives at 96. Deriving the limit from `kTheme.paddings.icon` keeps the rule right if the padding is retouched later.

Taking a diameter of 72, the present code insets the icon by 36 on each side and leaves 0 units, with the shadow at offset minus 8 and blur 16. With the new rule the scale is 0.75, so the inset is 27, the icon is 18 units across, the offset is minus 6 and the blur is 12. For 110 the ratio is above 1 and is held at 1, so the inset remains 36, the icon remains 38, and the shadow keeps the theme's numbers.

`CardStyle` holds only a pointer to its shadow, and the present comment justifies that by the lifetime of `kTheme`. A scaled shadow has to be a local value, so that reasoning no longer applies. It is still safe, because the `AddCard` call is in the same function and passes the colour, offset and blur on to the `Shadow` component by value, so nothing keeps the pointer. The comment has to say this. The shadow's colour does not depend on size and stays as it is.

The scale is limited to the range from 0 to 1 with `Clamp01`, which the math header already provides. A diameter of 0 then gives an inset of 0 instead of a crossed rectangle. The scale is taken from the diameter passed to the builder, so a caller that resizes the object afterwards keeps the inset chosen at that moment, just as the fixed padding behaves now. The free gift button on the game canvas passes its own `size`, and it still has to be checked whether that is ever below 96.

A test should build buttons at 72 and 48 and expect icons of 18 and 12 units, with the shadow's offset and blur at three quarters and one half of the theme's values. It should also build one at 96 and one at 110 and expect the full padding and an unscaled shadow, since that is the promise to existing screens. The cases at 96 and just below it matter most, because a mistake in the derived limit would appear there first.

@@ -3,7 +3,9 @@
  * frame of a dialog. The builders create objects under a parent, dress them from a style or the
  * theme and return the parts for the caller to wire up; AddCard dresses an object that already
  * exists, and both buttons and the dialog panel go through it. The two animator controllers are
- * made on first use and shared by the dialog frames that ask for animators.
+ * made on first use and shared by the dialog frames that ask for animators. The theme's icon
+ * padding and icon button shadow are meant for large buttons, so small icon buttons get both
+ * scaled down.
  */
 #include "ui/widgets.h"
 
@@ -32,6 +34,26 @@
     rect.Stretch();
     rect.SetOffsetMin({inset, inset});
     rect.SetOffsetMax({-inset, -inset});
+}
+
+// The part of an icon button's diameter that its icon keeps at the least.
+constexpr float kMinIconShare = 0.25f;
+
+// How much of the theme's padding and shadow an icon button of this diameter gets: 1 as long as the
+// full padding leaves the icon its least share, and in proportion to the diameter below that. With
+// a padding of 36 the limit is 96, where the icon is 24 across; both sides of the limit agree
+// there, so the look does not jump.
+float IconButtonScale(float diameter) {
+    const float fullDiameter = 2 * kTheme.paddings.icon / (1 - kMinIconShare);
+    return Clamp01(diameter / fullDiameter);
+}
+
+// The same shadow for a smaller shape: offset and blur are lengths and shrink, the colour stays.
+Theme::ShadowStyle ScaledShadow(const Theme::ShadowStyle& style, float scale) {
+    Theme::ShadowStyle scaled = style;
+    scaled.offset = style.offset * scale;
+    scaled.blur = style.blur * scale;
+    return scaled;
 }
 
 // Two poses, hidden and shown; each change cross-fades over `showSeconds` or `hideSeconds`, so a
@@ -142,6 +164,9 @@
     return parts;
 }
 
+// Puts the circle, its shadow and the Button on one object, with the icon on a child inside the
+// padding. The scale is taken from `diameter` once, here; resizing the object later does not change
+// the padding or the shadow.
 IconButtonParts BuildIconButton(Object& parent, const std::string& name, const std::string& sprite,
                                 float diameter, Color color) {
     IconButtonParts parts;
@@ -150,18 +175,22 @@
     CardStyle style;
     style.color = color;
     style.radius = kPillRadius;
-    // The style only points at the shadow; kTheme lives as long as the program, so the pointer
-    // stays valid.
-    style.shadow = &kTheme.shadows.iconButton;
+    // One scale for the shadow and the padding, so that a small button keeps its proportions.
+    const float scale = IconButtonScale(diameter);
+    // The style only points at the shadow; AddCard copies the values into the component, so a local
+    // that lives until the end of this function is enough.
+    const Theme::ShadowStyle shadow = ScaledShadow(kTheme.shadows.iconButton, scale);
+    style.shadow = &shadow;
     style.takesPointers = true;
     CardParts card = AddCard(*parts.object, style);
     parts.circle = card.image;
     parts.shadow = card.shadow;
     parts.button = parts.object->AddComponent<Button>();
     Object* icon = parts.object->CreateChild("Icon");
-    // The padding is fixed and does not follow the diameter: 180 leaves 108 units for the icon,
-    // 120 leaves 48, and 72 or less leaves nothing.
-    Cover(icon->Rect(), kTheme.paddings.icon);
+    // From 96 up the padding is fixed and does not follow the diameter: 180 leaves 108 units for
+    // the icon, 120 leaves 48 and 96 leaves 24. Below that it shrinks with the button, so the icon
+    // keeps a quarter of the diameter: 72 leaves 18 and 48 leaves 12.
+    Cover(icon->Rect(), kTheme.paddings.icon * scale);
     icon->Rect().SetPivot({0.5f, 0.5f});
     parts.icon = icon->AddComponent<Image>();
     parts.icon->SetSprite(sprite);
